Reloading the library data source ignores an entity name set after its results controller was built, so callers keep getting objects of the old entity under the new name. A reload should fetch the entity currently named, keeping the same controller when the sectioning is unchanged.

reloadData gives the existing request a new predicate and new sort descriptors when there is a delegate, and then calls performFetch. It does not give the request the current m_entityName. The request is created with a name of its own, so a later setEntityName changes what entityName() answers but not what the next fetch reads. If the sectioning has changed, the controller is replaced, and the new one probably starts from the current name. Whether a new name takes effect therefore depends on an unrelated setting.

I copy m_entityName into m_request just before performFetch. Replacing the controller on a name change would also work, but the class is documented to rebuild only for a new section key path, and a caller may hold the controller that fetchedResultsController returned. The request is shared with the controller, which reads it again at each change of its context, so its entity must match the last fetch. That is why setEntityName alone should still change nothing, and why the assignment belongs directly before the fetch. It also has to stand after the delegate block, so that it runs for a source without a delegate and acts on whichever request is current by then.

Take a source built for "Book" that is then given "Collection" and reloaded with unchanged sectioning. At present performFetch still runs with "Book", and allObjects returns books. With the assignment it runs with "Collection", on the same controller. If the name has not changed, the assignment stores an equal string and the fetch is the same as before.

An empty name still leaves the controller and its results alone, and the file comment should now say so. If the fetch fails, the request keeps the new name, just as it already keeps a new predicate, and the next reloadData tries again. A test should pin down that the objects change only after the reload, that the controller pointer stays equal, and that this also holds without a delegate.

@@ -3,9 +3,11 @@
  * messages on to the source's own delegate. All questions but the one for the key path go through
  * fetchedResultsController, which creates the controller and runs the first fetch once a context
  * and entity name are set. reloadData refreshes an existing controller and replaces it if the
- * sectioning has changed. A missing controller shows up as zero counts, null objects or empty
- * lists. The source has to be owned by a shared_ptr before its first question, since building
- * calls shared_from_this.
+ * sectioning has changed. An entity name set while a controller exists takes effect at the next
+ * reloadData, in the same controller unless the sectioning changes too; an empty name leaves the
+ * controller and its results as they are. A missing controller shows up as zero counts, null
+ * objects or empty lists. The source has to be owned by a shared_ptr before its first question,
+ * since building calls shared_from_this.
  */
 #include "QVCoreDataLibraryBooksDataSource.h"
 
@@ -74,6 +76,11 @@
     m_request->setPredicate(delegate->predicateForDataSource(self));
     m_request->setSortDescriptors(delegate->sortDescriptorsForDataSource(self));
   }
+  // The name may have been set after the request was made. It is passed on only here, right before
+  // the fetch, because the controller reads its request again at each change of its context and
+  // must find the entity of its last fetch there. It does not depend on the delegate, so a source
+  // without one follows a new name as well.
+  m_request->setEntityName(m_entityName);
   NSErrorPtr error;
   // A failed fetch is only logged; the controller stays in place and the next reloadData tries
   // again.
